Opening a protocol must not wait for the protocols folder. Today, constructing a TSaveQueue while another writer is stuck on the same file in a hung share blocks until the share lets go. A background write left over from a closed session can also finish late: it can put an older save over a newer one, or remove the pending marker that the newer session relies on. Construction should return at once, the newest save of this run should stay in the folder, and a late writer should leave a newer session's marker alone.

The queue exists so that a share that hangs never holds up the window, and its constructor breaks that promise. It fetches the per-file mutex with FileLock and then takes it in a lock_guard before calling Keep. That same mutex is held across Share->Write in WriteProtocol, and across share.Read and share.Write in PushCopy. If either call is stuck in a dead mount, constructing a queue for the same protocol is stuck for just as long, and the constructor probably runs on the window's thread.

There are two ways into this. One is the writer of earlier runs' copies: the program calls PushPendingCopies, and the participant then opens the very protocol whose copy is being pushed. The other needs no earlier run. The header says that the destructor stops the background writer without waiting for a hung share, so a closed session can leave a thread inside Share->Write that still holds the mutex. Reopening that protocol then blocks.

I cannot simply delete the wait, because it does real work. PushCopy checks IsKept once, after taking the lock, and from then on assumes that no session will appear before it removes the marker. Without the wait, a session could save, find the old marker in place and rely on it, and then PushCopy would remove it. The copy on the station's disk would be newer than the folder's file with nothing to say so, and a switch-off at that moment would leave the save unnoticed by the next run.

Looking at that led me to two faults that the wait does not prevent even today. The first is in WriteProtocol: it calls Share->Identity before it takes the lock. A thread stuck there holds nothing, so a second queue for the same file opens normally and may write its own save first. When the first thread wakes, it takes the lock and writes its older bytes over the newer ones, and the second queue still believes that the folder is up to date.

The second fault is in Run. It removes the marker after WriteProtocol has returned, so outside the per-file lock, and it looks only at its own Written and Stored. If a newer queue has saved by then and found the marker already there, the old thread removes it from under that queue. All these faults have one cause: what is known about a file is split between queues, and the only things they share are a count of the queues that keep it and a lock that may be held for as long as a share hangs.

So I want one record per file, TFileRecord, with two mutexes. Writing serialises the writers of the folder's file and may be held for as long as the share likes, so only background threads take it. Mutex guards the count of queues, the numbering of saves and the claims to the marker, and it is held only over calls on the station's disk. The constructor then needs nothing more than Mutex, through Keep.

Saves have to be numbered per file rather than per queue, because two queues that each count from one cannot be compared. SaveCopy sets Stored from ++File->Saves, and the record keeps InFolder, the number of the last save that the folder has. Under Writing, WriteProtocol returns true without writing when InFolder is already at or past its own save. True is the right answer there: the folder holds that save or a later one, so the queue is not lagging. The existing comparisons of Written with Stored keep their meaning, since both simply become larger numbers.

Take the save "first" from a queue that is then destroyed while its thread hangs in Share->Identity, and "second" from a new queue on the same file. With the present code, once the second queue has written "second" and the first thread wakes, the file ends as "first" while the second queue's Lagging returns false. With the new code the saves are numbered 1 and 2, InFolder is 2 when the first thread gets the lock, 2 >= 1 holds, and the file stays "second".

For the marker I use a claim counter. Whoever is going to rely on the marker or remove it increments Claims under Mutex and remembers the number, and DropMarker removes the file only if that number is still the latest. A queue claims when it is not Marked or when someone has claimed since. PushCopy claims as it reads the copy, provided no queue keeps the file. When DropMarker finds a later claim it returns true, because the marker is now somebody else's business and the caller has nothing left to do about it.

Now take a push that is stuck in share.Write with claim 1 when a session opens. Today the constructor waits for it. In the new code the constructor returns, the first Store takes claim 2, finds the marker through Create and Read, and saves the copy. When the share lets go, the push sees that Claims is 2 rather than 1, leaves the marker and counts itself done. The session's own thread then gets Writing and puts the newer bytes in the folder. If the session never saves, the push still has the latest claim and removes the marker as it does now.

I considered having PushCopy look at Kept again just before removing the marker instead of counting claims. That would cover the push but not a closed queue's thread, and it would leave the marker behind when a session opens and never saves. Another option is to create the marker on every save, but that costs an extra file call each time and still lets a late writer remove it just afterwards. A try_lock in the constructor avoids the hang, but on failure it leaves exactly the races that the wait was hiding.

PushCopy has to read the copy and the value of Saves under one hold of Mutex, so that the number it later puts into InFolder really describes the bytes it wrote. InFolder cannot go backwards there: the push holds Writing, and Saves is never less than the last save written. The remaining rules stay as they are: a missing copy still drops its marker, a folder that is further on still wins, and a folder that gives no identity is still tried later.

The locks nest in a fixed order. A queue's own Mutex comes before the record's Mutex, and Writing comes before the record's Mutex. No thread waits for Writing while holding a queue's Mutex, since Run unlocks before it calls WriteProtocol, so there is no cycle. A local disk that stalls can now hold up a Store for the length of one push's read, which I accept, because Store depends on that disk anyway. The records live for the whole process, as the locks do now, and a queue created later on the same path simply continues the numbering.

Tests should hang the share on demand. The first holds a push inside share.Write, constructs a queue for that protocol and checks that construction and Store both return. It then releases the share and expects the session's bytes in the folder and the marker gone once the queue has caught up. The second holds one queue in Share->Identity, destroys it, lets a second queue write, releases the first and expects the second's bytes to stay. A third lets a late writer finish while the newer queue still lags and checks that the marker is still there.

@@ -10,14 +10,26 @@
 
 namespace {
 
-// The protocols folder's files that a save queue of this run keeps, and one
-// lock per file for whoever writes it, so that the queue and the writer of
-// earlier runs' copies never write one file at the same time. Never freed:
-// a writer blocked on a share may outlive everything else at the end.
+// What this run knows of one file of the protocols folder, shared by the
+// save queues that keep it and the writer of earlier runs' copies. Writing
+// may be held for as long as a share hangs, so only background threads take
+// it; Mutex is held over calls on the station's disk alone, and is taken
+// after Writing where both are.
+struct TFileRecord {
+  std::mutex Writing;          // held by whoever writes the file
+  std::uint64_t InFolder = 0;  // the last save the folder has (under Writing)
+
+  std::mutex Mutex;          // guards what follows, and the copy with its marker
+  int Kept = 0;              // the save queues that keep the file now
+  std::uint64_t Saves = 0;   // saves made by all the queues of this run
+  std::uint64_t Claims = 0;  // claims laid to the copy's pending marker
+};
+
+// The records by file. Never freed: a writer blocked on a share may outlive
+// everything else at the end.
 struct TRegistry {
   std::mutex Mutex;
-  std::map<std::string, std::shared_ptr<std::mutex>> Locks;
-  std::map<std::string, int> Kept;
+  std::map<std::string, std::shared_ptr<TFileRecord>> Files;
 };
 
 TRegistry& Registry() {
@@ -25,24 +37,27 @@
   return *registry;
 }
 
-std::shared_ptr<std::mutex> FileLock(const std::string& protocol) {
+std::shared_ptr<TFileRecord> FileRecord(const std::string& protocol) {
   TRegistry& r = Registry();
   std::lock_guard lock(r.Mutex);
-  auto& entry = r.Locks[protocol];
-  if (!entry) entry = std::make_shared<std::mutex>();
+  auto& entry = r.Files[protocol];
+  if (!entry) entry = std::make_shared<TFileRecord>();
   return entry;
 }
 
 void Keep(const std::string& protocol, int delta) {
-  TRegistry& r = Registry();
-  std::lock_guard lock(r.Mutex);
-  if ((r.Kept[protocol] += delta) <= 0) r.Kept.erase(protocol);
-}
-
-bool IsKept(const std::string& protocol) {
-  TRegistry& r = Registry();
-  std::lock_guard lock(r.Mutex);
-  return r.Kept.count(protocol) != 0;
+  const auto file = FileRecord(protocol);
+  std::lock_guard lock(file->Mutex);
+  file->Kept += delta;
+}
+
+// Removes the copy's pending marker for the one who laid claim to it, or
+// leaves it to whoever has claimed it since; true when nothing is left to
+// do about it.
+bool DropMarker(TFileRecord& file, std::uint64_t claim, TProtocolFiles& local,
+                const std::string& copy) {
+  std::lock_guard lock(file.Mutex);
+  return file.Claims != claim || local.Remove(PendingMarker(copy));
 }
 
 }  // namespace
@@ -54,21 +69,23 @@
   std::string Protocol;
   std::string Identity;
   std::chrono::milliseconds RetryDelay;
-  std::shared_ptr<std::mutex> WriteLock;
+  std::shared_ptr<TFileRecord> File;
 
   mutable std::mutex Mutex;
   mutable std::condition_variable Changed;
   std::string Latest;                            // the bytes of the last save
-  std::uint64_t Stored = 0;                      // saves made
+  std::uint64_t Stored = 0;                      // the last save made, as File numbers them
   std::uint64_t Written = 0;                     // the last save the protocols folder has
   bool Marked = false;                           // whether the copy's pending marker is there
+  std::uint64_t Claim = 0;                       // this queue's last claim to that marker
   std::chrono::steady_clock::time_point Behind;  // the first save not yet written
   bool Stopping = false;
   bool Started = false;
   bool CleanedUp = false;  // whether earlier runs' leftovers were removed
 
   void Run();
-  bool WriteProtocol(const std::string& bytes);
+  bool SaveCopy(std::string_view packed);
+  bool WriteProtocol(const std::string& bytes, std::uint64_t save);
 };
 
 TSaveQueue::TSaveQueue(std::shared_ptr<TProtocolFiles> local, std::shared_ptr<TProtocolFiles> share,
@@ -81,9 +98,10 @@
   state_->Protocol = std::move(protocol);
   state_->Identity = std::move(identity);
   state_->RetryDelay = retryDelay;
-  state_->WriteLock = FileLock(state_->Protocol);
-  // Waits for a writer of earlier runs' copies that is at this file now.
-  std::lock_guard writing(*state_->WriteLock);
+  state_->File = FileRecord(state_->Protocol);
+  // A writer that is at this file now is not waited for, since its share may
+  // hang: the first save claims the marker from it, and the background
+  // thread writes after it.
   Keep(state_->Protocol, +1);
 }
 
@@ -102,18 +120,10 @@
 bool TSaveQueue::Store(std::string_view packed) {
   TState& s = *state_;
   std::unique_lock lock(s.Mutex);
-  // The marker goes first: a copy on disk that the folder lacks always has
-  // one, whatever moment the station is switched off at.
-  if (!s.Marked) {
-    const std::string marker = PendingMarker(s.Copy);
-    std::string none;
-    // A plain new file: the copy's save below flushes their folder.
-    s.Marked = s.Local->Create(marker) || s.Local->Read(marker, none) == TFound::kFile;
-  }
-  if (!s.Marked || !s.Local->Write(s.Copy, packed)) return false;
+  const bool lagged = s.Written < s.Stored;
+  if (!s.SaveCopy(packed)) return false;
   s.Latest.assign(packed);
-  if (s.Written == s.Stored) s.Behind = std::chrono::steady_clock::now();
-  ++s.Stored;
+  if (!lagged) s.Behind = std::chrono::steady_clock::now();
   if (!s.Started) {
     s.Started = true;
     std::thread([state = state_] { state->Run(); }).detach();
@@ -140,13 +150,35 @@
   return state_->Changed.wait_for(lock, timeout, [&] { return state_->Written >= state_->Stored; });
 }
 
-bool TSaveQueue::TState::WriteProtocol(const std::string& bytes) {
+// The station's part of a save, numbered among all saves of the file.
+bool TSaveQueue::TState::SaveCopy(std::string_view packed) {
+  std::lock_guard station(File->Mutex);
+  // The marker goes first: a copy on disk that the folder lacks always has
+  // one, whatever moment the station is switched off at.
+  if (!Marked || Claim != File->Claims) {
+    // From here on no earlier writer of the file removes it.
+    Claim = ++File->Claims;
+    const std::string marker = PendingMarker(Copy);
+    std::string none;
+    // A plain new file: the copy's save below flushes their folder.
+    Marked = Local->Create(marker) || Local->Read(marker, none) == TFound::kFile;
+  }
+  if (!Marked || !Local->Write(Copy, packed)) return false;
+  Stored = ++File->Saves;
+  return true;
+}
+
+bool TSaveQueue::TState::WriteProtocol(const std::string& bytes, std::uint64_t save) {
   const std::string now = Share->Identity(FolderOfPath(Protocol));
   if (now.empty()) return false;
   if (Identity.empty()) Identity = now;
   if (now != Identity) return false;  // not the file system the session began on
-  std::lock_guard writing(*WriteLock);
+  std::lock_guard writing(File->Writing);
+  // A later session may have written while the share held this one up: the
+  // newer save stays.
+  if (File->InFolder >= save) return true;
   if (!Share->Write(Protocol, bytes)) return false;
+  File->InFolder = save;
   // What writers of an earlier run left there when they died in the middle
   // of a save, until nothing is left.
   if (!CleanedUp) CleanedUp = Share->RemoveStale(Protocol);
@@ -161,13 +193,13 @@
     const std::uint64_t save = Stored;
     const std::string bytes = Latest;
     lock.unlock();
-    const bool written = WriteProtocol(bytes);
+    const bool written = WriteProtocol(bytes, save);
     lock.lock();
     if (written) {
       Written = save;
       // Saves made meanwhile lag from the moment this one was written.
       if (Written < Stored) Behind = std::chrono::steady_clock::now();
-      if (Written == Stored && Local->Remove(PendingMarker(Copy))) Marked = false;
+      if (Written == Stored && DropMarker(*File, Claim, *Local, Copy)) Marked = false;
       Changed.notify_all();
     } else {
       Changed.wait_for(lock, RetryDelay, [&] { return Stopping; });
@@ -180,22 +212,33 @@
 // One earlier run's copy: written when the folder has none or one that is
 // not further on; true when nothing is left to do for it.
 bool PushCopy(TProtocolFiles& local, TProtocolFiles& share, const TPendingCopy& pending) {
-  const auto writeLock = FileLock(pending.Protocol);
-  std::lock_guard writing(*writeLock);
-  if (IsKept(pending.Protocol)) return true;  // this run's session has it
-  const std::string marker = PendingMarker(pending.Copy);
+  const auto file = FileRecord(pending.Protocol);
+  std::lock_guard writing(file->Writing);
   std::string copy;
-  if (local.Read(pending.Copy, copy) != TFound::kFile) return local.Remove(marker);
+  std::uint64_t save = 0;
+  std::uint64_t claim = 0;
+  {
+    // The copy and the number of its save together: a session of this run
+    // may begin, and save, at any moment after.
+    std::lock_guard station(file->Mutex);
+    if (file->Kept != 0) return true;  // this run's session has it
+    save = file->Saves;
+    claim = ++file->Claims;
+    if (local.Read(pending.Copy, copy) != TFound::kFile)
+      return local.Remove(PendingMarker(pending.Copy));
+  }
   std::string there;
   const TFound found = share.Read(pending.Protocol, there);
-  if (found == TFound::kFile && IsFurtherOn(there, copy)) return local.Remove(marker);
+  if (found == TFound::kFile && IsFurtherOn(there, copy))
+    return DropMarker(*file, claim, local, pending.Copy);
   // A folder that does not answer, or is gone, is tried again later.
   if (found != TFound::kFile && share.Identity(FolderOfPath(pending.Protocol)).empty())
     return false;
+  if (!share.Write(pending.Protocol, copy)) return false;
+  file->InFolder = save;
   // Done once nothing of a writer of an earlier run is left there (one held
   // by the share dies when the share lets it go); until then, again later.
-  return share.Write(pending.Protocol, copy) && share.RemoveStale(pending.Protocol) &&
-         local.Remove(marker);
+  return share.RemoveStale(pending.Protocol) && DropMarker(*file, claim, local, pending.Copy);
 }
 
 }  // namespace
